The rules for turning keys into numbers and script text are written out several times in the key code. The span of numbers for each kind of key is spelled separately in each direction, and the script text works out an extended key's number once more. The braces of script tokens, the capital of a letter and the lookup of a named key's row are repeated as well. A change to one copy can silently miss another. State each of these rules once, and have the build fail if number ranges overlap. All numbers, labels and script texts stay as they are.

The numbering of keys is one scheme, but the present lines hold it in pieces. There are three base constants, kNamedBase at 256, kExtendedBase at 512 and kPickBase at 768, plus two wheel numbers, 1024 and 1025. Key::code() adds a base to the key's value. Key::from_code() has to know how many numbers follow each base, and it spells that out in its conditions, each in its own way.

Those conditions do not share a form. The named range uses a strict upper bound of kNamedBase plus kNamedCount, the extended range a strict bound of kExtendedBase plus a bare 256, and the pick range an inclusive bound of kPickBase plus kMaxEntry. All three are right today, but a reader has to check each one separately, and a slip between the strict and the inclusive comparison would be easy to miss. After each test, from_code() also subtracts the same base by hand.

key_script_text() is a third place that knows the numbering. For an extended key it takes key.code() and subtracts kExtendedBase to get the PC code back. That is safe only because named keys have already returned: is_extended() is also true for named keys from Up on, and Up has the number 260, so the subtraction would give -252. The comment at the top of the function exists to warn about exactly this dependence on order.

I want a range to be one thing that holds its base and its count and can convert both ways. A small CodeRange struct does that: number() turns a value into the key's number, and value() returns an optional that is empty when the number is outside the range. Since the bounds check and the subtraction happen together, no caller can do one without the other. The three ranges then become constants, with the pick count written as Key::kMaxEntry + 1 because entry 0 counts too.

I considered keeping the bases and only adding matching end constants. That would tidy the comparisons, but the subtraction would still be repeated at each use, and key_script_text() would still rely on is_extended() plus a manual offset. A table of ranges searched by kind would go too far the other way: each kind builds its key differently, through a KeyName cast, extended() or pick(), so the separate branches in from_code() carry real information and should stay.

Characters do not become a range. Their number is the character itself, and from_code() accepts them only from the space on, while code() returns whatever value the character has. A range would have to hide that asymmetry. The wheel keeps its two plain constants for a similar reason: its values are -1 and 1, which do not count up from a base. from_code() just uses the base of the named range as the upper bound for characters.

Take 584 as an example. The present from_code() finds that it is at least 512 and less than 768, subtracts 512 and calls extended() with 72, which is 'H', so the result is Up. With the new lines, the extended range yields the value 72 for 584 and extended() receives the same character. At the upper end of the picks, 895 gives entry 127 both before and after. 896 fails the inclusive comparison now, and it falls outside a range of 128 numbers starting at 768 afterwards, so it still gives no key.

The comment in code() says that the kinds have separate ranges so that their numbers do not collide. Nothing enforces this at present. The extended range ends exactly where the picks begin, at 768, so there is no room for error there, and the named range grows whenever a key name is added. With counts held next to bases, a static_assert can state the claim directly: the named numbers end before the extended ones, those end before the picks, and the picks end before the wheel. The numbers themselves must not move, because the browser's side is generated from code().

In key_script_text() the extended branch can ask the extended range for the value of key.code(). Named keys are numbered from 256 and can never fall inside that range, so the branch no longer depends on names having been handled earlier. For a key such as extended 'Z', the number is 602, the value is 90 and the text is still {EXT Z}. The old comment about order becomes misleading, so it gives way to one that says why this test meets only codes with no name.

The same function puts braces around a token in several ways: by concatenation for a named key, a pick and an extended code, and inside literals for the wheel and for typed braces. A helper, braced(), takes the bare token and adds both braces. One detail matters here: an extended key can have code 0, and its text then contains a zero character. Building the token as a std::string of known length and passing it as a string_view keeps that character, whereas going through a C string would cut the token short. A named key without a token must still give an empty string, not an empty pair of braces, so that check stays with the caller.

key_label(), spoken_key_label() and key_script_text() all start the same way: they ask for the name, then index the table with it to read one column. A helper that returns the row of a named key, or null for any other key, leaves each function with just the column it wants. It goes through named_key(), so there is still a single place that indexes the table. The label and spoken functions otherwise keep their present order of tests.

Key::upper() tests the kind and the letter range together, twice, and writes the capital's arithmetic twice. I prefer to return early when the value is not a lower-case letter, compute the capital once, and then choose between of() and extended(). The early return must not suggest that any value in that range is a letter. A pick of entry 100 has the same value as 'd', and it must come back unchanged. It does, because neither the Char nor the Extended branch applies and the function ends by returning the key itself. A short comment there is worthwhile. The second lookup through extended() also stays, since code 'h' has to become Up.

For callers there is nothing to adapt. The signatures in the header stay, and the helpers live in the unnamed namespace. The fuzz target already requires that a scripted key survives code() and from_code(), and the browser messages depend on the same numbers, so any slip in a range would show up there as a different key.

Tests are best aimed at the boundaries, since the results are meant to be identical. I would pin 895 as pick 127 and 896 as no key, 767 as the last extended code and 768 as pick 0, and the first number after Pause as no key. I would also check that a pick of entry 100 is unchanged by upper(), that extended 'h' becomes Up, that F10 has an empty script text, and that an extended key with code 0 keeps its zero character between the braces. The overlap check needs no test, as the compiler evaluates it on every build.

@@ -55,9 +55,39 @@
 }
 static_assert(table_in_order(), "the key table is in the order of KeyName");
 
-// The numbers of code(): characters are their own, the rest start at these.
-constexpr int kNamedBase = 256, kExtendedBase = 512, kPickBase = 768, kWheelUpCode = 1024,
-              kWheelDownCode = 1025;
+// The numbers code() gives one kind of key: `count` of them, from `base` on.
+struct CodeRange {
+  int base;
+  int count;
+
+  constexpr int number(int value) const { return base + value; }
+  // The value whose number is `code`; none when `code` is outside the range.
+  constexpr std::optional<int> value(int code) const {
+    if (code < base || code >= base + count) return std::nullopt;
+    return code - base;
+  }
+  constexpr bool ends_before(int code) const { return base + count <= code; }
+};
+
+// The numbers of code(): characters are their own, the rest are in these ranges, and the wheel has
+// one number for each direction.
+constexpr CodeRange kNamedCodes{256, static_cast<int>(kNamedCount)};
+constexpr CodeRange kExtendedCodes{512, 256};
+constexpr CodeRange kPickCodes{768, Key::kMaxEntry + 1};
+constexpr int kWheelUpCode = 1024, kWheelDownCode = 1025;
+static_assert(kNamedCodes.ends_before(kExtendedCodes.base) &&
+                  kExtendedCodes.ends_before(kPickCodes.base) &&
+                  kPickCodes.ends_before(kWheelUpCode),
+              "the ranges of code() do not overlap");
+
+// The table's row for a named key; null for any other key.
+const NamedKey* row_of(Key key) {
+  const auto name = key.name();
+  return name ? &named_key(*name) : nullptr;
+}
+
+// A key script's token in its braces.
+std::string braced(std::string_view token) { return "{" + std::string(token) + "}"; }
 
 }  // namespace
 
@@ -87,11 +117,12 @@
 }
 
 Key Key::upper() const {
-  const int c = value_;
-  const bool lower_case = c >= 'a' && c <= 'z';
-  if (kind_ == Kind::Char && lower_case) return of(static_cast<char>(c - 'a' + 'A'));
+  if (value_ < 'a' || value_ > 'z') return *this;
+  const char capital = static_cast<char>(value_ - 'a' + 'A');
+  if (kind_ == Kind::Char) return of(capital);
   // Looked up again because the capital may have a name: code 'h' becomes 'H', which is Up.
-  if (kind_ == Kind::Extended && lower_case) return extended(static_cast<char>(c - 'a' + 'A'));
+  if (kind_ == Kind::Extended) return extended(capital);
+  // A pick's entry can equal a letter's value, but it is no letter.
   return *this;
 }
 
@@ -101,9 +132,9 @@
   switch (kind_) {
     case Kind::None: return 0;
     case Kind::Char: return value_;
-    case Kind::Named: return kNamedBase + value_;
-    case Kind::Extended: return kExtendedBase + value_;
-    case Kind::Pick: return kPickBase + value_;
+    case Kind::Named: return kNamedCodes.number(value_);
+    case Kind::Extended: return kExtendedCodes.number(value_);
+    case Kind::Pick: return kPickCodes.number(value_);
     case Kind::Wheel: return value_ < 0 ? kWheelUpCode : kWheelDownCode;
   }
   return 0;
@@ -111,20 +142,18 @@
 
 Key Key::from_code(int code) {
   // Numbers 1 to 31 match no range and give no key; Enter and Tab travel as named keys.
-  if (code >= ' ' && code < kNamedBase) return of(static_cast<char>(code));
-  if (code >= kNamedBase && code < kNamedBase + static_cast<int>(kNamedCount))
-    return static_cast<KeyName>(code - kNamedBase);
+  if (code >= ' ' && code < kNamedCodes.base) return of(static_cast<char>(code));
+  if (const auto value = kNamedCodes.value(code)) return static_cast<KeyName>(*value);
   // 584 (512 + 'H') gives Up, whose own code() is 260.
-  if (code >= kExtendedBase && code < kExtendedBase + 256)
-    return extended(static_cast<char>(code - kExtendedBase));
-  if (code >= kPickBase && code <= kPickBase + kMaxEntry) return pick(code - kPickBase);
+  if (const auto value = kExtendedCodes.value(code)) return extended(static_cast<char>(*value));
+  if (const auto value = kPickCodes.value(code)) return pick(*value);
   if (code == kWheelUpCode) return wheel(-1);
   if (code == kWheelDownCode) return wheel(1);
   return {};
 }
 
 std::string key_label(Key key) {
-  if (const auto name = key.name()) return std::string(named_key(*name).label);
+  if (const NamedKey* row = row_of(key)) return std::string(row->label);
   const char c = key.character();
   if (c == ' ') return "Space";
   // Picks, wheel turns and unnamed extended keys type no character and so have no label.
@@ -132,7 +161,7 @@
 }
 
 std::string spoken_key_label(Key key) {
-  if (const auto name = key.name()) return std::string(named_key(*name).spoken);
+  if (const NamedKey* row = row_of(key)) return std::string(row->spoken);
   switch (key.character()) {
     case '+': return "plus";
     case '-': return "minus";
@@ -143,21 +172,18 @@
 }
 
 std::string key_script_text(Key key) {
-  // Names go first, so the is_extended() test below meets only codes with no name.
-  if (const auto name = key.name()) {
-    const std::string_view token = named_key(*name).script;
-    return token.empty() ? std::string() : "{" + std::string(token) + "}";
-  }
-  if (const auto entry = key.picked()) return "{PICK " + std::to_string(*entry) + "}";
-  if (key.wheel_steps() != 0) return key.wheel_steps() < 0 ? "{WHEELUP}" : "{WHEELDOWN}";
-  if (key.is_extended()) {
-    return "{EXT " + std::string(1, static_cast<char>(key.code() - kExtendedBase)) + "}";
-  }
+  if (const NamedKey* row = row_of(key))
+    return row->script.empty() ? std::string() : braced(row->script);
+  if (const auto entry = key.picked()) return braced("PICK " + std::to_string(*entry));
+  if (key.wheel_steps() != 0) return braced(key.wheel_steps() < 0 ? "WHEELUP" : "WHEELDOWN");
+  // Named keys are numbered in a range of their own, so this meets only codes with no name.
+  if (const auto pc_code = kExtendedCodes.value(key.code()))
+    return braced("EXT " + std::string(1, static_cast<char>(*pc_code)));
   switch (const char c = key.character()) {
     case 0: return {};
     // Braces enclose the script's tokens, so a typed brace is written as a token itself.
-    case '{': return "{LBRACE}";
-    case '}': return "{RBRACE}";
+    case '{': return braced("LBRACE");
+    case '}': return braced("RBRACE");
     default: return std::string(1, c);
   }
 }
